The automatic level choice checks the picture's total sample count but not its width or height. H.264 and H.265 also limit each side to the square root of eight times the level's picture size limit. A very wide or very tall session can therefore be given a level that it does not conform to, and a decoder built for that level may refuse the stream. The choice should honour the side limit for both codecs and move such sessions up to the lowest level that fits. When even the top level is too small, the existing fallback should apply, including its reset of the tier to 1.

QuarnVencChooseLevel walks a table of level limits for each codec and takes the first row that the session fits. For HEVC a row fits when picture, sampleRate and rate stay within the row's limits. For H.264 the dpb sum is compared as well. The value picture is a product of the two sides, so neither loop looks at the shape of the picture. Both standards do limit the shape: a side may be at most the square root of eight times the picture size limit. That rule is the missing part.

The gap matters for extreme aspect ratios. Take an HEVC session of 4096x128. It has 524288 samples, which is within the 552960 samples of level 3. With a modest frame rate and bitrate, the present loop can therefore settle on level 3. The width squared is 16777216, however, and eight times 552960 is only 4423680. A level has to allow at least 2097152 samples per picture before a width of 4096 is legal, and level 4, with 2228224, is the first that does. With the side limit in place the same session gets level 4.

A second example shows what happens at the top of the H.265 table. A main-tier session of 17920x1920 at 60 frames per second with a 100 Mbit/s target has 34406400 samples per picture and 2064384000 samples per second. The row with 35651584, 2139095040 and 120000 accepts it today, so the level becomes 1 << 11. The width squared is 321126400, while eight times 35651584 is 285212672, so this row and the last one must both refuse it. The session then takes the existing fallback: the level becomes 0x1000 and the tier becomes 1. That is the right outcome, because no row fits and the function already has a defined answer for that case.

Ordinary sessions keep their level, and this follows from the arithmetic. If the longer side is at most eight times the shorter one, its square is at most eight times the sample count. Any row that passes the picture test then passes the side test too. For 1920x1088, 1920 squared is 3686400, and an eighth of that is 460800, far below the picture's 2088960 samples. Only sessions with an aspect ratio above 8:1 can get a different answer, and only when the row is tight enough for the limit to matter.

I could append two comparisons to each of the two existing conditions. Those conditions are already long, and the same rule would then be spelled out twice, once in luma samples and once in macroblocks. The loops themselves differ only in the table and the condition. I prefer to state the session's demand once, give each kind of row its own Fits function, and let a single search return the level bit. The side rule then lives in one helper that both Fits functions call, and the two codecs cannot drift apart on it.

Another option is an additional column with the maximum side in each table. It would be redundant, because the limit follows entirely from the picture size limit, and a rounded value typed by hand could easily be wrong. I also do not want a floating-point square root in a comparison that is exact in integers. Comparing the squared side with eight times the picture limit needs neither. A side comes from a 32-bit field, so its square always fits in the 64-bit demand members.

The units need care for H.264, because its limits are in macroblocks while encWidth and encHeight are in samples. The present condition already multiplies maxFs by kMacroblockSamples before comparing it with picture. The side rule scales in the same way: the width in macroblocks is the width divided by 16, and squaring that brings out the same factor of 256. One helper working in samples therefore serves both codecs, provided that the H.264 Fits passes the scaled limit.

The shared search needs a way to report that nothing fits. Zero is safe, because every row yields 1u << i, which is nonzero for these tables. The caller writes h->level only after a hit and otherwise goes on to the fallback code that is there today. The tier is read once, as h->tier == 2, when the demand is built. The fallback changes it only afterwards, so the search sees the same tier as the present loop does.

The other comparisons move over with their meaning intact. The bitrate limits are still multiplied by 1000 in 64 bits, the H.264 dpb and sample rate limits are still scaled by kMacroblockSamples, and the H.265 rows still choose between highBr and mainBr. HEVC still ignores dpb, which the demand's comment says. The comment in the HEVC fallback that refers to the loop above has to change, because the loop no longer stands there.

QuarnVencChooseLevel keeps its signature. The configuration load calls it with the host settings and the live parameter block, and the mappings test calls it directly. Neither call has to change. The mappings test probably uses common picture sizes, which the aspect ratio argument covers, but that is worth confirming by running it.

A test should pin down the 4096x128 case and its tall counterpart, 128x4096, since both sides are limited. The exact boundary deserves a case as well. The last H.264 row allows 36864 macroblocks, which gives a squared side of 75497472 samples. A width of 8688 passes, with a square of 75481344, and 8704 fails, with 75759616. A low picture of width 8704 should therefore end in kH264Fallback with tier 1. Finally, a picture of exactly 8:1 should show that the new limit does not move it.

@@ -1,10 +1,29 @@
 // The automatic level choice: the lowest level of the standard's limits that the session fits (H.264
-// Table A-1; the H.265 general tier and level limits).
+// Table A-1; the H.265 general tier and level limits). Both standards also limit the width and the
+// height of the picture, by a rule that follows from the picture size limit (SidesFit).
 #include <cstdint>
 
 #include "quarn_venc_defaults.h"
 
 namespace {
+
+// What a session asks of a level, in samples and bit/s.
+struct LevelDemand {
+    uint64_t width;
+    uint64_t height;
+    uint64_t picture;
+    uint64_t sampleRate;
+    uint64_t dpb; // the H.265 search ignores it
+    uint64_t rate;
+    bool highTier; // the H.264 search ignores it
+};
+
+// Neither side may exceed the square root of 8 * maxPicture; squares keep the test in integers.
+// 4096x128 is within the 552960 samples of H.265 level 3, but its width asks for a limit of 2097152
+// or more, which level 4 (2228224) is the first to give.
+constexpr bool SidesFit(const LevelDemand& d, uint64_t maxPicture) {
+    return d.width * d.width <= 8 * maxPicture && d.height * d.height <= 8 * maxPicture;
+}
 
 // H.264, levels 1 to 5.2 with 1b: MaxMBPS, MaxFS, MaxDpbMbs (in macroblocks), MaxBR (kbit/s).
 struct H264Level {
@@ -38,6 +57,15 @@
 constexpr uint32_t kMacroblockSamples = 256;
 constexpr uint32_t kH264Fallback = 0x10000; // level 5.2
 
+// The macroblock limits are scaled to samples. That is right for the sides too: (width / 16)^2 <=
+// 8 * maxFs is the same as width^2 <= 8 * maxFs * 256.
+constexpr bool Fits(const H264Level& l, const LevelDemand& d) {
+    const uint64_t maxPicture = uint64_t{l.maxFs} * kMacroblockSamples;
+    return d.picture <= maxPicture && SidesFit(d, maxPicture) && d.rate <= uint64_t{l.maxBr} * 1000 &&
+           d.dpb <= uint64_t{l.maxDpbMbs} * kMacroblockSamples &&
+           d.sampleRate <= uint64_t{l.maxMbps} * kMacroblockSamples;
+}
+
 // H.265, levels 1 to 6.2: MaxLumaPs, MaxLumaSr (samples), MaxBR main and high tier (kbit/s).
 struct HevcLevel {
     uint32_t maxLumaPs;
@@ -62,6 +90,23 @@
 };
 constexpr uint32_t kHevcFallback = 0x1000; // level 6.2
 
+constexpr bool Fits(const HevcLevel& l, const LevelDemand& d) {
+    const uint64_t maxBr = uint64_t{d.highTier ? l.highBr : l.mainBr} * 1000;
+    return d.picture <= l.maxLumaPs && SidesFit(d, l.maxLumaPs) && d.sampleRate <= l.maxLumaSr &&
+           d.rate <= maxBr;
+}
+
+// The level bit of the first row that the session fits, or 0 when it fits none.
+template <typename Level, uint32_t N>
+uint32_t LowestLevel(const Level (&rows)[N], const LevelDemand& demand) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (Fits(rows[i], demand)) {
+            return 1u << i;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void QuarnVencChooseLevel(VencHostSettings* h, const VencSharedParam* p) {
@@ -79,28 +124,23 @@
     // that is 62668800 bit/s, which in the H.265 main tier selects row 11 (counted from 0), where
     // a 10 Mbit/s target would fit row 5.
     const uint64_t rate = h->rcFrameMode != 0 ? h->targetBitrate : sampleRate;
+    const LevelDemand demand{p->encWidth, p->encHeight, picture, sampleRate, dpb, rate, h->tier == 2};
     if (h->codec == QUARN_VENC_CODEC_HEVC) {
-        for (uint32_t i = 0; i < sizeof kHevc / sizeof kHevc[0]; ++i) {
-            const uint64_t maxBr = uint64_t{h->tier == 2 ? kHevc[i].highBr : kHevc[i].mainBr} * 1000;
-            if (picture <= kHevc[i].maxLumaPs && sampleRate <= kHevc[i].maxLumaSr && rate <= maxBr) {
-                h->level = 1u << i;
-                return;
-            }
+        const uint32_t level = LowestLevel(kHevc, demand);
+        if (level != 0) {
+            h->level = level;
+            return;
         }
         // Reached when no row fits: the top level is reported although a limit is exceeded, and
-        // the tier becomes 1, for which the loop above reads the main-tier rates.
+        // the tier becomes 1, for which the search reads the main-tier rates.
         h->level = kHevcFallback;
         h->tier = 1;
         return;
     }
-    for (uint32_t i = 0; i < sizeof kH264 / sizeof kH264[0]; ++i) {
-        const H264Level& l = kH264[i];
-        if (picture <= uint64_t{l.maxFs} * kMacroblockSamples && rate <= uint64_t{l.maxBr} * 1000 &&
-            dpb <= uint64_t{l.maxDpbMbs} * kMacroblockSamples &&
-            sampleRate <= uint64_t{l.maxMbps} * kMacroblockSamples) {
-            h->level = 1u << i;
-            return;
-        }
+    const uint32_t level = LowestLevel(kH264, demand);
+    if (level != 0) {
+        h->level = level;
+        return;
     }
     h->level = kH264Fallback;
     h->tier = 1;
